When two pages differ in the BMP tests, the failure gives only the position of the first differing pixel. It does not say which colours were found there or how far the damage reaches. In the RLE8 twin test, two comparisons run back to back and their failures look alike. A failure should show the colours, the extent and which comparison broke, so that a codec fault can be narrowed down from the test output.

`expectSamePixels` walks both bitmaps row by row and calls `FAIL()` at the first pixel that differs. The message holds only the coordinates. The two values have just been compared at that point, but they are not printed. The reader cannot tell a slightly wrong grey from a wholly wrong colour, or one stray pixel from a page that is shifted from some row onwards. For run-length data these cases suggest different faults: a wrong palette entry, a bad run, or a lost row position.

The second gap is at the call sites. `fromRle` is compared with `fromPlain` and then with `grey`, and both failures are raised inside the helper, so they carry the same source line. If only one comparison fails, the output does not say whether the two files disagree or the RLE8 file disagrees with the drawn page. The same holds for a size mismatch, because `ASSERT_EQ` prints only the expressions `a.width()` and `b.width()` with their values.

I let the loop run to the end, count the differing pixels, and remember the first position and the last row touched. The helper then fails once. The obvious alternative is an `EXPECT_EQ` on each pixel, but that could print millions of failures for one broken page. For the call sites I put a `SCOPED_TRACE` around each comparison instead of giving the helper a label parameter. The signature stays as it is, and the trace also covers the size checks. Each trace needs its own block, since otherwise the first would still be active during the second comparison and would mislabel it.

Take two pages of 100 by 20 pixels that differ in row 12 from column 5 to column 9, where the first bitmap has `ffffffff` and the second has `fff0f0f0`. Today the message is "first difference at 5,12". With the new lines it reads "5 of 2000 pixels differ, in rows 12 to 12; first at 5,12: ffffffff against fff0f0f0". If the rest of the page were wrong as well, the row range would end at 19 and the count would show it. The colours are ARGB words, so I print them as eight hexadecimal digits with leading zeros. I format them in a separate `std::ostringstream`, which keeps the count and the coordinates decimal.

What passes and what fails does not change: a size mismatch still returns before any pixel is read, and one differing pixel is still enough to fail. Equal pages cost the same full walk as before, and only a failing comparison now does more work. The comment above the helper says that it reports only the first differing pixel, so it has to be rewritten. I see no need for a separate test of the message text, because the existing comparisons already exercise the helper.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 using namespace rida;
 using image::Bitmap;
@@ -17,16 +19,33 @@
 
 namespace {
 
-// Reports only the first differing pixel: FAIL() returns from this helper, and a size mismatch
-// returns through ASSERT_EQ before any pixel is compared.
+// Fails once for all differing pixels: how many there are, the rows they span, and the first of
+// them with its ARGB value in `a` and in `b`. A size mismatch returns through ASSERT_EQ before any
+// pixel is compared.
 void expectSamePixels(const Bitmap& a, const Bitmap& b)
 {
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                FAIL() << "first difference at " << x << ',' << y;
+    std::size_t differing = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    }
+    if (differing == 0)
+        return;
+    std::ostringstream colours;
+    colours << std::hex << std::setfill('0') << std::setw(8) << a.pixel(firstX, firstY) << " against "
+            << std::setw(8) << b.pixel(firstX, firstY);
+    FAIL() << differing << " of " << a.pixelCount() << " pixels differ, in rows " << firstY << " to " << lastY
+           << "; first at " << firstX << ',' << firstY << ": " << colours.str();
 }
 
 std::string readAll(const std::string& path)
@@ -105,10 +124,16 @@
         Bitmap fromRle, fromPlain;
         image::loadPage(rle, fromRle);
         image::loadPage(plain, fromPlain);
-        expectSamePixels(fromRle, fromPlain);
+        {
+            SCOPED_TRACE("RLE8 file against the uncompressed file");
+            expectSamePixels(fromRle, fromPlain);
+        }
         // Checking against the drawn bitmap as well shows that neither file lost anything on the
         // way to disk.
-        expectSamePixels(fromRle, grey);
+        {
+            SCOPED_TRACE("RLE8 file against the drawn page");
+            expectSamePixels(fromRle, grey);
+        }
 
         const CodeCounts codes = countCodes(readAll(rle));
         EXPECT_GT(codes.encoded, 0);
